The closed-library methods of the recording layer each put their transcript text together by hand, with their own commas, quotes, escaping and brackets. The `call ... -> ...` line itself is spelled out twice, once for results that are numbers and once for the help path. One forgotten quote or separator in the next wrapped call would make its line differ from the others. How an argument or a result is written should be decided in one place according to what it is, and the methods should only say what they pass. Every transcript line must stay exactly as it is today.

Today almost every closed-library method builds its call text by string concatenation. `ConvertRegFile` opens its own bracket, calls `Quoted(path)` and appends `, 0)`. `BwkCreateInstaller` does the same over several lines, with four separators, two `std::to_string` calls and a conditional for the null folder. The text format is therefore repeated in almost every method, and nothing but care keeps the copies alike.

There is one partial remedy already. `KeyCall` writes the text for the registry calls that take one root and one subkey, and three methods use it. It fits only that shape, and it prepends `zedutil.`, so `RegShCopyKey` and the methods of the other libraries cannot use it. Further helpers of that sort, one per argument shape, would multiply quickly, because the methods differ in number, order and type of arguments.

The outcome half of the line is repeated too. `Record` writes `call `, the text, ` -> ` and then either the number or `raised`. `GetHtmlHelpPath` returns a `Result<std::string>`, which `Record` does not accept, so it repeats the same frame and quotes the string. If the frame ever changes, both places have to change together.

I see no wrong line in the present code, so this is a restructuring with identical output. The rule that I want in one place is already regular: a hive is spelled out, a number is written in decimal, a text is escaped and quoted, and a null text is `null`. The C++ type of the argument identifies each of these cases, which means that the type can choose the form and the author of a method does not have to.

So I introduce a small class, `CallValue`, with one converting constructor for each kind: `Hive`, `int`, `const std::string&` and `const std::string*`. A function `CallText` takes the function name and an `std::initializer_list<CallValue>`, joins the written values with `, ` and adds the brackets. The constructors are deliberately implicit, because a list that mixes a hive, a string and a number has to convert each element by itself. I mark them `NOLINT`, as the result type of this program does for its own implicit constructors.

Some arguments are not values at all. The window handle appears as the word `window`, the clear text appears as `***`, and the destination of `RegShCopyKey` is a root name, a backslash and an escaped path without quotes. For these I add a struct `Bare`, whose text `CallText` writes unchanged. A method then has to ask for the unquoted form by name, and an ordinary `std::string` is always quoted.

An alternative is to keep free functions and pass a list of finished strings, such as `Root(root)` and `Quoted(subkey)`. That removes the repeated separators, but a method could still pass a raw string where a quoted one belongs, and the compiler would accept it. A builder with chained calls has the same weakness and needs more text at each call site. Choosing by type costs slightly more code in the helpers and removes that mistake for ordinary arguments.

String literals need attention. A `const char*` would need two user-defined conversions to become a `CallValue`, so it does not compile inside the list. That is useful, because a literal could mean either a quoted text or a bare word. `EditSiteList` passes the quoted `"0"`, so it says `std::string("0")`, while the window is `Bare{"window"}`. The literal number `0` is safe: it matches the `int` constructor exactly, and the pointer constructor would need a conversion.

For the outcome I add a function template, `CallLine`, which takes the call text and any `Result<T>`. It writes the value through `CallValue`, so an `int` result comes out as a number and a `std::string` result in quotes, and it writes `raised` on a failure. `Record` and `GetHtmlHelpPath` both use it. I leave the signature of `Record` alone, since it is declared in the header and there is no need to turn it into a template there.

The order of evaluation matters in `EncryptTextInPlace`. The inner call changes `text` in place, and the order in which the arguments of `Record` are evaluated is unspecified. The length is therefore still taken in a statement of its own before that expression, now as a `Bare` named `length`. I do not cast the size to `int` to fit the number constructor, because `std::to_string(text.size())` gives the right digits for any size. The clear text is never handed to `CallText`.

Take `RegShDeleteKey` with `Hive::kCurrentUser`, the subkey `SOFTWARE\X` and an inner result of 0. Under the present code `KeyCall` produces `zedutil.REG_SHDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\X")`, and `Record` adds `call ` in front and ` -> 0` behind. Under the new code the list `{root, subkey}` yields `HKEY_CURRENT_USER` and `"SOFTWARE\X"`, `CallText` joins them to the same text, and `CallLine` gives the same line.

`BwkCreateInstaller` exercises more of the rules. With the installer `a.exe`, the preferences `b.txt`, a null folder and the numbers 1 and 2, today's argument list reads `("a.exe", "b.txt", null, 1, 2)`. The new list passes `install_folder` as the pointer it is, and the pointer constructor writes `null` or the quoted folder, so the result is the same. The conditional leaves the method, but the comment that explains the two forms remains correct there.

Two comments need care. The one in `RegShCopyKey` contrasts itself with `KeyCall`, which disappears because `CallText` covers its three users, so that comment has to describe the destination on its own terms. The comment at the top of the file should say that `CallText` writes the text, and that `GetHtmlHelpPath` adds its line without `Record`. `std::initializer_list` also needs its own standard header, which I include explicitly.

Tests should compare whole lines, since the promise is that no character moves. I would pin down one call with a hive and a subkey, `RegShCopyKey` with its unquoted destination, and `BwkCreateInstaller` with and without a folder. `IsAdmin` covers the empty argument list, which must give `()`. `EncryptTextInPlace` should show the length and the asterisks, and `GetHtmlHelpPath` should be checked for both a path and `raised`. A text with a line feed is worth including as well, because it shows that strings passed by type still go through `TranscriptText`.

@@ -1,12 +1,14 @@
 /*
  * Wraps processes and closed-library calls so that each leaves a line in a transcript. A started
  * process is wrapped in RecordingProcess, which writes one run line the first time ExitCode
- * reports an end. The other process calls pass straight through. Each closed-library method builds
- * a text of the call, with texts quoted and the hive spelled out, and hands it with the inner
- * result to Record. Record adds the line and returns the result unchanged.
+ * reports an end. The other process calls pass straight through. Each closed-library method gives
+ * the function's name and its arguments to CallText, which writes the text of the call with texts
+ * quoted and the hive spelled out, and hands that text with the inner result to Record. Record adds
+ * the line and returns the result unchanged. Only GetHtmlHelpPath adds its line without Record.
  */
 #include "platform/shared/recording.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "platform/shared/transcript_lines.h"
@@ -51,10 +53,42 @@
   return hive == Hive::kCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
 }
 
-// Builds the text of a registry call on one key: the function after `zedutil.`, then the root name
-// and the subkey in quotes.
-std::string KeyCall(const char* function, Hive root, const std::string& subkey) {
-  return std::string("zedutil.") + function + "(" + Root(root) + ", " + Quoted(subkey) + ")";
+// Text that stands in a call as it is, without quotes or escapes.
+struct Bare {
+  std::string text;
+};
+
+// An argument or a result as the transcript writes it. The type of the value decides the form. The
+// constructors are implicit so that values of different types fit into one list.
+class CallValue {
+ public:
+  CallValue(Hive hive) : written_(Root(hive)) {}                  // NOLINT
+  CallValue(int number) : written_(std::to_string(number)) {}     // NOLINT
+  CallValue(const std::string& text) : written_(Quoted(text)) {}  // NOLINT
+  // A null text is written as `null`.
+  CallValue(const std::string* text) : written_(text == nullptr ? "null" : Quoted(*text)) {}  // NOLINT
+  CallValue(Bare bare) : written_(std::move(bare.text)) {}                                    // NOLINT
+
+  const std::string& written() const { return written_; }
+
+ private:
+  std::string written_;
+};
+
+// The text of a call: `library.Function(argument, argument)`.
+std::string CallText(const std::string& function, std::initializer_list<CallValue> arguments) {
+  std::string list;
+  for (const CallValue& argument : arguments) {
+    if (!list.empty()) list += ", ";
+    list += argument.written();
+  }
+  return function + "(" + list + ")";
+}
+
+// The line of a call that has returned: its result, or `raised` for an error.
+template <typename T>
+std::string CallLine(const std::string& call, const Result<T>& result) {
+  return "call " + call + " -> " + (result.ok() ? CallValue(*result).written() : "raised");
 }
 
 }  // namespace
@@ -76,43 +110,46 @@
 // Both arguments are evaluated before this runs, so the line is added after the inner call has
 // returned. An error result is written as `raised` and still passed on.
 Result<int> RecordingClosedLibraries::Record(const std::string& call, Result<int> result) {
-  transcript_.Add("call " + call + " -> " + (result.ok() ? std::to_string(*result) : "raised"));
+  transcript_.Add(CallLine(call, result));
   return result;
 }
 
-Result<int> RecordingClosedLibraries::IsAdmin() { return Record("zedutil.IsAdmin()", inner_.IsAdmin()); }
+Result<int> RecordingClosedLibraries::IsAdmin() {
+  return Record(CallText("zedutil.IsAdmin", {}), inner_.IsAdmin());
+}
 
 Result<int> RecordingClosedLibraries::RegShDeleteKey(Hive root, const std::string& subkey) {
-  return Record(KeyCall("REG_SHDeleteKey", root, subkey), inner_.RegShDeleteKey(root, subkey));
+  return Record(CallText("zedutil.REG_SHDeleteKey", {root, subkey}), inner_.RegShDeleteKey(root, subkey));
 }
 
 Result<int> RecordingClosedLibraries::RegShDeleteEmptyKey(Hive root, const std::string& subkey) {
-  return Record(KeyCall("REG_SHDeleteEmptyKey", root, subkey), inner_.RegShDeleteEmptyKey(root, subkey));
+  return Record(CallText("zedutil.REG_SHDeleteEmptyKey", {root, subkey}),
+                inner_.RegShDeleteEmptyKey(root, subkey));
 }
 
 Result<int> RecordingClosedLibraries::RegShDeleteEmptyKeyEx(Hive root, const std::string& subkey) {
-  return Record(KeyCall("REG_SHDeleteEmptyKeyEx", root, subkey), inner_.RegShDeleteEmptyKeyEx(root, subkey));
+  return Record(CallText("zedutil.REG_SHDeleteEmptyKeyEx", {root, subkey}),
+                inner_.RegShDeleteEmptyKeyEx(root, subkey));
 }
 
 Result<int> RecordingClosedLibraries::RegShCopyKey(Hive root, const std::string& subkey,
                                                    Hive destination_root, const std::string& destination) {
-  // Unlike KeyCall, the destination follows its root after a backslash without quotes, and a
+  // Unlike the subkey, the destination has no quotes and follows its root after a backslash. A
   // trailing 0 is written.
-  return Record("zedutil.REG_SHCopyKey(" + Root(root) + ", " + Quoted(subkey) + ", " +
-                    Root(destination_root) + "\\" + TranscriptText(destination) + ", 0)",
+  const Bare target{Root(destination_root) + "\\" + TranscriptText(destination)};
+  return Record(CallText("zedutil.REG_SHCopyKey", {root, subkey, target, 0}),
                 inner_.RegShCopyKey(root, subkey, destination_root, destination));
 }
 
 Result<int> RecordingClosedLibraries::ConvertRegFile(const std::string& path) {
-  return Record("zedutil.ConvertRegFile(" + Quoted(path) + ", 0)", inner_.ConvertRegFile(path));
+  return Record(CallText("zedutil.ConvertRegFile", {path, 0}), inner_.ConvertRegFile(path));
 }
 
 Result<int> RecordingClosedLibraries::EncryptDecryptFile(bool encrypt, const std::string& source,
                                                          const std::string& destination) {
   // The direction is written as 1 or 0, followed by the fixed arguments 1 and 0 and both paths in
   // quotes.
-  return Record(std::string("zedutil.EncryptDecrypt(") + (encrypt ? "1" : "0") + ", 1, 0, " + Quoted(source) +
-                    ", " + Quoted(destination) + ")",
+  return Record(CallText("zedutil.EncryptDecrypt", {encrypt ? 1 : 0, 1, 0, source, destination}),
                 inner_.EncryptDecryptFile(encrypt, source, destination));
 }
 
@@ -120,24 +157,24 @@
   // The length is taken first because the inner call changes `text` in place, and the order in
   // which the call's arguments are evaluated is unspecified. The text itself never reaches the
   // transcript. For a 5-byte text the line reads `EncryptDecrypt(1, 0, 5, ***, ***)`.
-  const std::string length = std::to_string(text.size());
-  return Record("zedutil.EncryptDecrypt(1, 0, " + length + ", ***, ***)", inner_.EncryptTextInPlace(text));
+  const Bare length{std::to_string(text.size())};
+  return Record(CallText("zedutil.EncryptDecrypt", {1, 0, length, Bare{"***"}, Bare{"***"}}),
+                inner_.EncryptTextInPlace(text));
 }
 
 Result<int> RecordingClosedLibraries::EmalConfigZed(int mode, int flush) {
   // The window argument is written as the word `window`.
-  return Record(
-      "TxMailScan.Emal_ConfigZED(window, 1, " + std::to_string(mode) + ", " + std::to_string(flush) + ")",
-      inner_.EmalConfigZed(mode, flush));
+  return Record(CallText("TxMailScan.Emal_ConfigZED", {Bare{"window"}, 1, mode, flush}),
+                inner_.EmalConfigZed(mode, flush));
 }
 
 Result<int> RecordingClosedLibraries::EditSiteList(const std::string& help_path) {
-  return Record("TxPanelLib.EditSiteList(window, 0, \"0\", " + Quoted(help_path) + ")",
+  return Record(CallText("TxPanelLib.EditSiteList", {Bare{"window"}, 0, std::string("0"), help_path}),
                 inner_.EditSiteList(help_path));
 }
 
 Result<int> RecordingClosedLibraries::InitializeHtmlHelpPath(const std::string& context) {
-  return Record("TxHelpLib.InitializeHtmlHelpPath(" + Quoted(context) + ")",
+  return Record(CallText("TxHelpLib.InitializeHtmlHelpPath", {context}),
                 inner_.InitializeHtmlHelpPath(context));
 }
 
@@ -145,18 +182,17 @@
 // success.
 Result<std::string> RecordingClosedLibraries::GetHtmlHelpPath() {
   auto result = inner_.GetHtmlHelpPath();
-  transcript_.Add("call TxHelpLib.GetHtmlHelpPath() -> " + (result.ok() ? Quoted(*result) : "raised"));
+  transcript_.Add(CallLine(CallText("TxHelpLib.GetHtmlHelpPath", {}), result));
   return result;
 }
 
 Result<int> RecordingClosedLibraries::TxUnzip(const std::string& archive, const std::string& folder) {
-  return Record("TxUnzip.TxUnzip(" + Quoted(archive) + ", " + Quoted(folder) + ")",
-                inner_.TxUnzip(archive, folder));
+  return Record(CallText("TxUnzip.TxUnzip", {archive, folder}), inner_.TxUnzip(archive, folder));
 }
 
 Result<int> RecordingClosedLibraries::BwkExtractInstallerFiles(const std::string& installer,
                                                                const std::string& folder) {
-  return Record("bulwarkcfg.BWKExtractInstallerFilesA(" + Quoted(installer) + ", " + Quoted(folder) + ")",
+  return Record(CallText("bulwarkcfg.BWKExtractInstallerFilesA", {installer, folder}),
                 inner_.BwkExtractInstallerFiles(installer, folder));
 }
 
@@ -165,9 +201,8 @@
                                                          const std::string* install_folder, int fourth,
                                                          int fifth) {
   // A null install folder is written as `null`; otherwise the folder is quoted.
-  return Record("bulwarkcfg.BWKCreateInstallerA(" + Quoted(installer) + ", " + Quoted(preferences) + ", " +
-                    (install_folder == nullptr ? "null" : Quoted(*install_folder)) + ", " +
-                    std::to_string(fourth) + ", " + std::to_string(fifth) + ")",
+  return Record(CallText("bulwarkcfg.BWKCreateInstallerA",
+                         {installer, preferences, install_folder, fourth, fifth}),
                 inner_.BwkCreateInstaller(installer, preferences, install_folder, fourth, fifth));
 }
 
